The header parsing benchmark compares DCMTK's parser over bytes already in memory with the plug-in's whole road from a file, so the two figures differ in the parser and in the file access at once. Nobody can tell from them how much of a folder load goes to opening and reading and how much to parsing. Please also measure DCMTK's parser reading the same files itself, and the plug-in's file access without any parse, at the same thread counts. The two existing benchmarks keep their names and what they measure, and the description at the top covers all four.

The benchmark measures two roads today. DcmtkFromMemory runs DCMTK's parser over a head that is already in memory. PluginFromFile opens the file, reads its 4 KiB head, parses through the plug-in's stream and compares the stamp. Both go through parseAll, which takes a bool named fromFile and picks one of two functions for each file.

The weakness lies in the comparison. Between the two roads the parser changes and the source of the bytes changes too. If PluginFromFile is slower than DcmtkFromMemory, the cause may be the open and the head read, or it may be the parse. If it is faster, the parser gain is larger than the figures show, because the file access is hidden inside the same number. The comment at the top explains how DCMTK's locks scale with threads, yet nothing measures how the file access scales.

Two further roads separate these effects. The first is DCMTK's parser over the file itself, which differs from DcmtkFromMemory only in where the bytes come from. The second is the plug-in's file access with the parse left out, which is roughly the part of PluginFromFile that is not parsing. I name them DcmtkFromFile and HeadFromFile, in the pattern of the existing names, so a benchmark filter finds them easily.

For DcmtkFromFile I want the parse to be exactly the one the memory road does. The present parseFromMemory sets up a DcmInputBufferStream and then calls transferInit, readUntilTag with DCM_PixelData as the stop tag, and transferEnd. I move those calls into a helper, parseUpToPixels, that takes a DcmInputStream, and both DCMTK roads call it. The two can then not drift apart in transfer syntax, read length or stop tag, which a second copy of the calls would allow. The file road only needs DCMTK's DcmInputFileStream, whose header becomes one more include.

I consider calling DCMTK's own file loading function on DcmFileFormat instead. It would probably do much the same, but it hides the stream and the read calls, and the reader of the benchmark would have to trust that it matches the memory road. A shared helper makes the match plain.

HeadFromFile needs no DcmFileFormat. If it created one for every file, the cost of building an empty format would be counted as file access. So the choice of road has to happen before the format is created. At present parseAll creates the format first and then evaluates the conditional, and that order does not suit a road without a parse. I put both steps into one function, takeFile, which returns early for HeadFromFile and creates the format for the other three.

The bool cannot express this either. With fromFile false the loop calls parseFromMemory, with fromFile true it calls parseFromFile, and there is no third value. A second bool would allow combinations that mean nothing. An enum class Road with four values names each road once, and the switch over it lets a compiler warn when a road is added without a case.

What HeadFromFile does has to follow the description of PluginFromFile: open, the head read, and the stamp compared at the end. OpenedFile reads the head in its constructor when it is given parseHeadBytes, and it keeps the stamp it had at the open. The stamp of the name afterwards comes from stampOf. The function succeeds when the file is open, its head holds some bytes and the two stamps are equal. How the plug-in's parse makes its own comparison still has to be checked, so I describe the difference between the two figures as about the cost of the parse, not exactly that.

One difference between the roads deserves a sentence in the comment. The DCMTK roads stop at DCM_PixelData, while parseFromFile passes no stop tag, so the plug-in also takes in the Pixel Data element. Values longer than 4096 bytes stay in the file during that parse, and the pixels of a 256 x 256 slice are far longer than that, so the bytes themselves are not read. I could pass a stop tag to the plug-in's parse to make them equal, but that would change what PluginFromFile measures and make its figures incomparable with earlier ones. I leave it and say so.

An example shows the choice of road. For one slice file with its head in memory, the present code with fromFile false creates a format and parses the 4096 bytes of the head, and with fromFile true it creates a format, opens the file and parses through the plug-in. With the new code, Road::DcmtkFromMemory and Road::PluginFromFile do these same two things. Road::DcmtkFromFile creates a format and parses from a DcmInputFileStream on the path, and Road::HeadFromFile leaves parsed[i] null and only opens, reads and compares. The cleanup loop calls reset on every entry, which is harmless for a null unique_ptr.

A failing file is the second example. Suppose a slice disappears from the temporary folder during the run. DcmtkFromMemory does not notice, since its head is already in memory, and that stays so. In DcmtkFromFile the status of the stream is bad, so the function returns false before any parse and the run is skipped with the text "a header did not parse". In HeadFromFile the file is not open and the result is false as well, but that text would be wrong there because nothing is parsed. This road therefore gets its own text, which says that the head was not read or the file changed.

The threads need nothing new. Each worker still takes the next index from the atomic counter and writes only its own entry of parsed. Each new road opens its own stream or OpenedFile inside the call and closes it before returning, so no file state is shared and no descriptor stays open between files. Freeing the formats stays between PauseTiming and ResumeTiming. Both new benchmarks are registered with the same thread counts, unit, real time, process processor time and minimum time as the others, because the rows are only comparable if these agree.

The comment at the top has to change in several places. It says that every header is parsed up to its Pixel Data, which is no longer true with a road that parses nothing, and it defines Time as the wall time of a parse of every file. Both sentences become statements about a pass over the files. The list gains the two roads, and a short paragraph says which figures to subtract and what the difference means.

There is no unit test to write for a benchmark, but some things are worth checking after a build. All four names should appear with the same set of thread counts, none should be skipped with an error, and the label should give the same number of headers in each. I would not assert any order among the times. HeadFromFile should normally come out below PluginFromFile, but that depends on the machine and its file cache, and it is what the benchmark is there to show.

@@ -1,15 +1,23 @@
 // The parse of many small slices' headers on one thread and on several, wall and processor time.
 //
 // 2,000 CT slices of 256 x 256 (TESSARON_BENCH_SLICES scales them as LoadAgainstGdcm does: 2,000
-// for its 512), written once into a temporary folder; every header is parsed up to its Pixel Data
-// by `threads` threads that each take the next file:
+// for its 512), written once into a temporary folder; every file goes one of four roads, which
+// parse its header or only read it, by `threads` threads that each take the next file:
 //
 //   DcmtkFromMemory   DCMTK's parser alone, over the file's first 4 KiB already in memory
+//   DcmtkFromFile     the same parse, up to the Pixel Data, over the file itself, opened and read
+//                     by DCMTK's own file stream
+//   HeadFromFile      the plug-in's file access without a parse: open, the 4 KiB head read, the
+//                     file's stamp compared at the end
 //   PluginFromFile    the plug-in's road of a folder load: open, the 4 KiB head read, the parse
 //                     through the plug-in's stream (these slices are plain files, read past
 //                     DCMTK's parser loop), the file's stamp compared at the end
 //
-// Time is the wall time of a parse of every file; CPU is the process's processor time for it, all
+// DcmtkFromFile less DcmtkFromMemory is what DCMTK's file access costs; PluginFromFile less
+// HeadFromFile is about what the plug-in's parse costs. That parse is given no tag to stop at: it
+// takes in the Pixel Data element as well, whose value stays in the file.
+//
+// Time is the wall time of one pass over every file; CPU is the process's processor time for it, all
 // threads together. DCMTK reads its global switches and its dictionary under process-wide locks
 // several times for every element it parses; on several threads at once the locks move between
 // the processors, so the processor time grows with the threads much faster than the wall time
@@ -26,6 +34,7 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcistrmb.h>
+#include <dcmtk/dcmdata/dcistrmf.h>
 
 #include <benchmark/benchmark.h>
 
@@ -78,24 +87,74 @@
 		return instance;
 	}
 
-	bool parseFromMemory(DcmFileFormat& format, std::string const& head)
-	{
-		DcmInputBufferStream stream;
-		stream.setBuffer(head.data(), static_cast<offile_off_t>(head.size()));
-		stream.setEos();
+	// DCMTK's parse of `stream` up to the Pixel Data: one for both DCMTK roads, so that they differ
+	// only in where the bytes come from.
+	bool parseUpToPixels(DcmFileFormat& format, DcmInputStream& stream)
+	{
 		format.transferInit();
 		OFCondition const condition = format.readUntilTag(stream, EXS_Unknown, EGL_noChange, DCM_MaxReadLength, DCM_PixelData);
 		format.transferEnd();
 		return condition.good();
 	}
 
+	bool parseFromMemory(DcmFileFormat& format, std::string const& head)
+	{
+		DcmInputBufferStream stream;
+		stream.setBuffer(head.data(), static_cast<offile_off_t>(head.size()));
+		stream.setEos();
+		return parseUpToPixels(format, stream);
+	}
+
+	bool parseFromDcmtkFile(DcmFileFormat& format, std::string const& path)
+	{
+		DcmInputFileStream stream(path.c_str());
+		return stream.status().good() && parseUpToPixels(format, stream);
+	}
+
 	bool parseFromFile(DcmFileFormat& format, std::string const& path)
 	{
 		Dicom::Utils::OpenedFile const file(path, Dicom::Utils::OpenedFile::parseHeadBytes);
 		return Dicom::Utils::parseFileKeepingLargeValues(format, file).good();
 	}
 
-	void parseAll(benchmark::State& state, bool fromFile)
+	// What parseFromFile does around its parse: the open with the head read, and the stamp compared.
+	bool readHeadFromFile(std::string const& path)
+	{
+		Dicom::Utils::OpenedFile const file(path, Dicom::Utils::OpenedFile::parseHeadBytes);
+		return file.isOpen() && !file.head().empty() && Dicom::Utils::stampOf(path) == file.stamp();
+	}
+
+	// What is done with each file; see the top of this file.
+	enum class Road
+	{
+		DcmtkFromMemory,
+		DcmtkFromFile,
+		HeadFromFile,
+		PluginFromFile
+	};
+
+	// Takes one file along `road`; `parsed` stays empty on the road that parses nothing, so that
+	// making a file format does not count as file access.
+	bool takeFile(Road road, std::unique_ptr<DcmFileFormat>& parsed, std::string const& path, std::string const& head)
+	{
+		if (road == Road::HeadFromFile)
+			return readHeadFromFile(path);
+		parsed = std::make_unique<DcmFileFormat>();
+		switch (road)
+		{
+			case Road::DcmtkFromMemory:
+				return parseFromMemory(*parsed, head);
+			case Road::DcmtkFromFile:
+				return parseFromDcmtkFile(*parsed, path);
+			case Road::PluginFromFile:
+				return parseFromFile(*parsed, path);
+			case Road::HeadFromFile:
+				break;
+		}
+		return false;
+	}
+
+	void takeAll(benchmark::State& state, Road road)
 	{
 		Dicom::Utils::routeDcmLogToHost();
 		Material& m = material();
@@ -109,8 +168,7 @@
 			auto const work = [&] {
 				for (std::size_t i = next++; i < count; i = next++)
 				{
-					parsed[i] = std::make_unique<DcmFileFormat>();
-					if (!(fromFile ? parseFromFile(*parsed[i], m.files[i]) : parseFromMemory(*parsed[i], m.heads[i])))
+					if (!takeFile(road, parsed[i], m.files[i], m.heads[i]))
 						failed = true;
 				}
 			};
@@ -122,7 +180,8 @@
 				thread.join();
 			state.PauseTiming();
 			if (failed)
-				state.SkipWithError("a header did not parse");
+				state.SkipWithError(road == Road::HeadFromFile ? "a file's head was not read, or the file changed"
+				                                               : "a header did not parse");
 			for (auto& format : parsed)
 				format.reset();
 			state.ResumeTiming();
@@ -130,8 +189,10 @@
 		state.SetLabel(std::to_string(count) + " headers");
 	}
 
-	void DcmtkFromMemory(benchmark::State& state) { parseAll(state, false); }
-	void PluginFromFile(benchmark::State& state) { parseAll(state, true); }
+	void DcmtkFromMemory(benchmark::State& state) { takeAll(state, Road::DcmtkFromMemory); }
+	void DcmtkFromFile(benchmark::State& state) { takeAll(state, Road::DcmtkFromFile); }
+	void HeadFromFile(benchmark::State& state) { takeAll(state, Road::HeadFromFile); }
+	void PluginFromFile(benchmark::State& state) { takeAll(state, Road::PluginFromFile); }
 
 	void threadCounts(benchmark::internal::Benchmark* b)
 	{
@@ -143,6 +204,8 @@
 }
 
 BENCHMARK(DcmtkFromMemory)->Apply(threadCounts)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(1.0);
+BENCHMARK(DcmtkFromFile)->Apply(threadCounts)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(1.0);
+BENCHMARK(HeadFromFile)->Apply(threadCounts)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(1.0);
 BENCHMARK(PluginFromFile)->Apply(threadCounts)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(1.0);
 
 BENCHMARK_MAIN();
